Some out-of-range YAML numbers silently read as quite different values. Hexadecimal and octal integers past 64 bits come out wrong, integers too large for a double become 0, and tiny floats like 1e-400 become infinity. They should keep their magnitude, overflow to infinity or underflow to zero.

Both number readers mishandle `std::errc::result_out_of_range`. In `int_text`, when the magnitude does not fit in 64 bits, the same `body` goes through the `double` overload of `std::from_chars`. That overload reads decimal text, yet `body` may hold the digits of a hexadecimal or octal number, as the `base` argument just above shows. The result of this second call is also ignored, and `std::from_chars` leaves its output untouched on failure, so an integer too large even for a double stays at the initial 0. The float code has the opposite fault: it takes every out-of-range result for an overflow, although `std::from_chars` reports a value that is too small with the same code.

Some inputs show the effect. For 0x10000000000000000, which is 2 to the power 64, the digits are read as a decimal and give 1e16 instead of 18446744073709551616. For 0xFFFFFFFFFFFFFFFFF no decimal digit is found and the result is 0. A decimal integer of 400 nines also gives 0, while 1e-400 gives infinity. With the change, the first input gives 18446744073709551616.0, the second about 2.95e20, the 400 nines give infinity, and 1e-400 gives 0.

For the prefixed bases I accumulate the digits in a double using `base`. `std::from_chars` has a hexadecimal floating-point format but no octal one, so a single loop covers both bases, and a very long number runs into infinity by itself. The last bit may differ from perfect rounding, which seems acceptable for an integer that no longer fits in 64 bits. For floats, looking only at the sign of the exponent is not enough: a fraction with 400 zeros after the point underflows without any exponent, and a 1 followed by 400 zeros and e-5 still overflows. I therefore compare the exponent with the position of the first non-zero digit relative to the point. `strtod` would tell the two cases apart, but it depends on the locale's decimal point.

An exponent can itself exceed 64 bits, so in that case its sign picks the lowest or highest `std::int64_t`, and comparing rather than adding avoids signed overflow. The sign of the number is still applied at the end, so -1e-400 becomes negative zero and a huge negative integer becomes negative infinity. These scalars remain floating-point values and only their magnitude changes, which matters to the front matter reader because it passes values through `yaml::to_json`. Tests should pin the inputs above, an octal number past 64 bits, the long fraction without an exponent, and 1e400, which must still give infinity.

@@ -238,7 +238,13 @@
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude, base);
   if (ec == std::errc::result_out_of_range) {
     double d = 0;
-    std::from_chars(body.data(), body.data() + body.size(), d);
+    if (base != 10) {
+      // from_chars would read these digits as a decimal, so they are added up here; the last bit may
+      // be off, and a number too long for a double ends as infinity.
+      for (char c : body) d = d * base + (is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    } else if (std::from_chars(body.data(), body.data() + body.size(), d).ec == std::errc::result_out_of_range) {
+      d = std::numeric_limits<double>::infinity();
+    }
     return nlohmann::json(negative ? -d : d);
   }
   if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
@@ -295,8 +301,21 @@
   if (i != body.size()) return std::nullopt;
   double d = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
-  if (ec == std::errc::result_out_of_range) d = std::numeric_limits<double>::infinity();
-  else if (ec != std::errc()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // Too large and too small give the same error. The exponent, weighed against the place of the
+    // first non-zero digit relative to the point, tells them apart.
+    std::int64_t exponent = 0;
+    if (std::size_t e = body.find_first_of("eE"); e != std::string_view::npos) {
+      const char* from = body.data() + e + (body[e + 1] == '+' ? 2 : 1);
+      if (std::from_chars(from, body.data() + body.size(), exponent).ec != std::errc())
+        exponent = *from == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    auto first = static_cast<std::int64_t>(body.find_first_of("123456789"));
+    bool too_small = exponent < first - static_cast<std::int64_t>(int_digits);
+    d = too_small ? 0.0 : std::numeric_limits<double>::infinity();
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -d : d;
 }
 
